On the output tables screen, only the buttons that open other screens say why they are disabled. The interval and its unit go grey when the table is synchronous, the record count goes grey when the table finds its own size, and the card choice disappears, all without a reason. Picking an interval unit finer than the scan's silently becomes a different unit.

Each control that this screen disables or hides should carry a reason. Units finer than the scan's should explain themselves in the list, and picking one should beep and give that reason in the help line. Which controls are usable, and the unit finally chosen, must not change.

The `refresh` function decides what can be used for the table on display. It first sets `Enabled` on every control from `shown.Enabled`, then turns `Table`, `TableOn`, `HDU7` and `AllTables` back on. After that it disables `OutInt` and `OutIntUnits` for a synchronous table, and `Buffer` and `TableTimes` for one with `AutoSize`. Only afterwards does it fill in `WhyDisabled`, and that loop runs over `Openers()` alone. A text field or a list therefore ends up disabled with no explanation from this function.

`Control` already has the place for the explanation: `WhyDisabled` is documented as the reason a control cannot be used while it is disabled or hidden, written as a sentence. So no new mechanism is needed, and the gap is that `refresh` knows the reason at the moment it disables a control and then drops it. The present loop even has to work the reason out again afterwards from `opener->Enabled` and `shown.Enabled`.

I could widen that loop from `Openers()` to `Controls()`, but its text would then be wrong. It assumes that a disabled control of an enabled table is disabled because of the table's size, which holds for `TableTimes` but not for `OutInt`. A chain of conditions per control would repeat the decisions made just above it. Setting the state and the reason together is simpler, so I want a small helper, `allow`, that takes only the reason: an empty one enables the control, and any other disables it and is stored.

`Control::Enable` comes close, but it takes the state and the reason as two arguments, and its comment does not say whether an old reason is cleared when the control is enabled. The present code sets `WhyDisabled` of an enabled opener to an empty text, and I want to keep that for certain. With `allow`, the state and the reason cannot contradict each other.

Priority matters when two reasons apply. If a table is off and also has `AutoSize`, `TableTimes` says today that the table is off, because turning the table on is the first thing the user has to do. I keep that order and apply the reasons for synchronisation and size only when `shown.Enabled` is true. The set of enabled controls stays the same, since a table that is off has already disabled those four controls. The two existing sentences for openers keep their wording.

The card choice differs because it is hidden, not disabled. `PamCard.Visible` depends on `shown.MemLoc == kPcCard`, and `WhyDisabled` covers hidden controls as well. For a table that is on and not on the card, I store "The table is not on a card." and leave `Enabled` alone. For a table that is off, the reason that it is off stays, whether `PamCard` is visible or not.

The unit list has the same silence in another form. `onUnits` compares the picked index with `Scan.ExecTimeUnits` and, when the pick is finer, calls `PickAt(finest)` and returns. The user clicks one unit and sees another. I considered disabling the finer items, but a stored table may hold such a unit, and `PickAt` behaves like a click, so the list might then fail to show it. Leaving the items pickable keeps the present correction intact. The finer items get a tooltip in `setTexts`, and a finer pick calls `Refuse` with the same sentence. `Refuse` comes after `PickAt`, because that pick runs `onUnits` again and refreshes the screen, and the help line should be written last.

Take table 2, which is on and synchronous, with a scan in mSecs. Today `OutInt` is disabled and `refresh` gives it no reason; afterwards its `WhyDisabled` reads "The table takes its interval from the scan." If the table is not synchronous and the user picks "uSecs", the picked index is 0 and `finest` is 1. Today the list moves to "mSecs" without a word. Afterwards it still moves to "mSecs", but the host beeps and the help line says "The scan runs in mSecs, and a table takes no finer unit."

Two things still have to be checked. `Describe` runs after `setTexts` and probably sets captions and tooltips of whole controls; if it also supplies a `WhyDisabled` for a field here, `refresh` replaces it. The tooltip loop reads the item at the scan's unit, which is safe for the documented values 0 to 3.

Tests should pin down the reason for a field when its table is off, synchronous or finding its own size, and that the reason is empty again once the field is usable. They should cover a table that is both off and synchronous, where being off wins, and `PamCard` for a table in internal memory. For the unit, a finer pick should end on the scan's unit with one beep and the sentence in the help line, while picking the scan's own unit or a coarser one should not beep.

@@ -27,6 +27,11 @@
 constexpr int kDisplayTables = 8;       // offered by the list of the display
 constexpr i16 kScreenMode = 1;          // mode of the interval check: a warning of this screen
 
+// Why a control cannot be used although its table is on.
+constexpr std::string_view kFollowsScan = "The table takes its interval from the scan.";
+constexpr std::string_view kSizesItself = "The table finds its own size.";
+constexpr std::string_view kNotOnCard = "The table is not on a card.";
+
 // Indexes in the list of locations.
 enum Location : int { kInternalItem, kFlashItem, kCardItem };
 
@@ -34,6 +39,19 @@
 std::string_view perSecMask(int unit) {
   if (unit <= ORVUS_TBLTIME_USECS) return "#,##0.0";
   return unit == ORVUS_TBLTIME_MSECS ? "#,##0.000" : "#,##0.00000";
+}
+
+// Why a table cannot have a unit finer than that of the scan.
+std::string whyNotFiner(std::string_view scanUnit) {
+  return std::string("The scan runs in ")
+      .append(scanUnit)
+      .append(", and a table takes no finer unit.");
+}
+
+// Disables a control for a reason, as a sentence; an empty reason enables it.
+void allow(Control& control, std::string_view whyNot) {
+  control.Enabled = whyNot.empty();
+  control.WhyDisabled = whyNot;
 }
 
 }  // namespace
@@ -74,6 +92,11 @@
   }
   OutInt.Limits(1, std::numeric_limits<i32>::max());
   OutIntUnits.SetItems({"uSecs", "mSecs", "Secs", "Mins", "hours", "Days"});
+  // These can be picked, but `onUnits` replaces them.
+  const int finest = store().Scan.ExecTimeUnits;
+  for (int unit = 0; unit < finest; ++unit) {
+    OutIntUnits.Items[unit].ToolTip = whyNotFiner(OutIntUnits.Items[finest].Text);
+  }
   Buffer.Limits(1, std::numeric_limits<i32>::max());
   TableLocation.SetItems({"Internal", "Flash", "PC Card"});
   TableLocation.Items[kFlashItem].Visible = false;
@@ -176,21 +199,24 @@
   refresh();
 }
 
-// A table that is off is not saved, so it cannot be edited.
+// A table that is off is not saved, so it cannot be edited. That reason comes before any other.
 void frmOutInt::refresh() {
   const cOutputTable& shown = table();
-  for (Control* control : Controls()) control->Enabled = shown.Enabled;
+  const std::string off = shown.Enabled ? "" : "Table " + NumberText(current()) + " is off.";
+  for (Control* control : Controls()) allow(*control, off);
   for (Control* control : std::initializer_list<Control*>{&Table, &TableOn, &HDU7, &AllTables}) {
-    control->Enabled = true;
-  }
-  if (shown.SyncToScan != 0) OutInt.Enabled = OutIntUnits.Enabled = false;
-  if (shown.AutoSize != 0) Buffer.Enabled = TableTimes.Enabled = false;
-  for (Opener* opener : Openers()) {
-    opener->WhyDisabled = opener->Enabled ? ""
-                          : shown.Enabled ? "The table finds its own size."
-                                          : "Table " + NumberText(current()) + " is off.";
+    allow(*control, {});
+  }
+  if (shown.Enabled && shown.SyncToScan != 0) {
+    allow(OutInt, kFollowsScan);
+    allow(OutIntUnits, kFollowsScan);
+  }
+  if (shown.Enabled && shown.AutoSize != 0) {
+    allow(Buffer, kSizesItself);
+    allow(TableTimes, kSizesItself);
   }
   PamCard.Visible = shown.MemLoc == kPcCard;
+  if (shown.Enabled && !PamCard.Visible) PamCard.WhyDisabled = kNotOnCard;
 
   const double micros = ORVUS_COMMON::TableIntervalMicros(store(), shown);
   const int unit = shown.SyncToScan != 0 ? store().Scan.ExecTimeUnits : shown.IntervalUnits;
@@ -246,7 +272,11 @@
 void frmOutInt::onUnits() {
   if (IsLoading()) return;
   const int finest = store().Scan.ExecTimeUnits;
-  if (OutIntUnits.Index() < finest) return OutIntUnits.PickAt(finest);
+  if (OutIntUnits.Index() < finest) {
+    OutIntUnits.PickAt(finest);
+    Refuse(whyNotFiner(OutIntUnits.Items[finest].Text));
+    return;
+  }
   table().IntervalUnits = static_cast<i16>(OutIntUnits.Index());
   refresh();
 }
